Copying a data file for a fix takes the file's size at the start but never checks it against what was read. If another program shortens the file during the copy, the first part is saved as if it were whole. If the file grows, the reported progress goes above 1. The comparison of two small files has a similar weakness: a read error can pass for the end of a file, so two unreadable files can count as the same. A copy whose source changes length while it is read should fail with a message naming that file, and files that can't be read whole should count as different.

The copy asks `file_size` for the length of the source once, turns it into a `double` and uses it only as the divisor for the progress. After that the loop alone decides when the copy is finished: it runs until a read gets nothing. The only check behind the loop is `from.bad()`, which reports a read error but says nothing about a source that ended earlier than its size promised. From there the code goes straight to `commit`.

A source of 3 MiB shows the consequence. If another program cuts it to 2 MiB after the first piece, the present loop reads two pieces of 1 MiB, reports 1/3 and then 2/3, and stops at a read that gets nothing. That is a plain end of file, so `bad` is false and a file of 2 MiB is committed as a successful copy. The user then has a setup that points to a truncated data file, and no message about it. This matters because simulation output and preprocessed series are just the kind of files that another program may still be writing.

Growth goes wrong in a milder way. With a source of 1 MiB that becomes 2 MiB during the copy, the first progress call gets 1 and the second gets 2, although `FileProgress` is documented as running from 0 to 1. A source that was empty when its size was taken and then receives data is worse still: `done / size` divides by zero and the callback is handed infinity. The copy itself may also end anywhere in the middle of what the other program is writing.

Both cases have the same cause, so I want to use the size for more than the progress. I keep `size` and `done` as `std::uintmax_t`, which makes the comparison exact, and convert to `double` only for the quotient. Inside the loop, `done > size` returns a failure before the piece is written and before the progress is reported, so the callback never gets a value above 1. Behind the loop, `done < size` returns the same failure instead of committing. In the example of the shortened file, `done` is 2097152 and `size` is 3145728, so the copy fails. In the example of growth, the callback sees 1 once and the second piece ends the copy.

The `bad` check stays ahead of the new check for a short copy. A read error also leaves `done` below `size`, and in that case the sentence that the file can't be read is the right one. The new sentence says that the file changed while it was copied and suggests trying again when no other program writes to it. Both returns leave before `commit`, and `FileSave` promises that an uncommitted file leaves nothing behind, so no cleanup is needed here.

I considered clamping the progress to 1 and asking for the size again after the loop. Clamping would hide the growth rather than report it, and a second query could disagree with what was actually read. Counting the bytes that arrived is simpler and compares the right thing. It does not notice a rewrite that keeps the length, which would take a checksum or a lock, and I leave that out of this work.

`isSmallAndSame` trusts the end of the data in the same way. It compares through `istreambuf_iterator`, which goes directly to the stream buffer, so no stream state records a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. In the first case two files that open but fail at their first byte compare as two empty ranges, and the function returns true. The file rules use this answer to decide whether a file beside the setup can stand in for another, so a false yes is the harmful direction.

I replace the iterators by a small helper that reads a file whole through `read`, where an error does set the stream state. It asks for one byte more than the expected size, so a file that has grown gives a different `gcount` just as a shortened one does. It tests the stream right after opening, because a file of size 0 that can't be opened would otherwise also give a count of 0 and pass as empty. Two empty files that open are still the same: both give an empty string. The size limit is tested before the helper runs, so the extra memory stays small.

A test can produce the change of length without threads, by calling `std::filesystem::resize_file` on the source from the progress callback. With a source of 3 MiB, shortening it at the first call should give a failure that names the source, and the target should not exist afterwards. Lengthening a source of 1 MiB at its first call should fail too, with no progress value above 1. An unchanged file and an empty one should still copy. For the comparison, I would pin equal files, two empty files, and files of the same length that differ only in their last byte.

@@ -1,42 +1,69 @@
 /*
  * Copies a file in pieces of 1 MiB while reporting progress, and makes the files of a fix one
- * after another. Each file gets its share of the progress, and the files made before one that
- * fails are removed. A last function tells whether two small files are byte for byte alike.
+ * after another. A copy fails where the file's length changes on the way. Each file gets its share
+ * of the progress, and the files made before one that fails are removed. A last function tells
+ * whether two small files are byte for byte alike; files that can't be read whole are not.
  */
 #include "advice/fix_files.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <variant>
 
 #include "platform/files/save_file.h"
 
 namespace gridbay {
+namespace {
+
+Failure changedWhileCopied(const std::string& path) {
+  return {fmt::format("{} changed while it was copied; try again when no other program writes to it", path)};
+}
+
+// All that a file holds; nothing where it can't be read or is not of the size that is expected.
+std::optional<std::string> wholeText(const std::string& path, std::uintmax_t size) {
+  std::ifstream from(path, std::ios::binary);
+  if (!from) return std::nullopt;
+  // Asks for one byte more than expected, so that a file that has grown is found out too.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  from.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (from.bad() || static_cast<std::uintmax_t>(from.gcount()) != size) return std::nullopt;
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 Outcome makeFile(const FileCopy&, const std::string& fromPath, const std::string& toPath,
                  const FileProgress& progress) {
   constexpr std::size_t kBytesAtOnce = std::size_t{1} << 20;
   std::ifstream from(fromPath, std::ios::binary);
   std::error_code error;
-  const auto size = static_cast<double>(std::filesystem::file_size(fromPath, error));
+  const std::uintmax_t size = std::filesystem::file_size(fromPath, error);
   if (!from || error) return Failure{fmt::format("{} can't be read", fromPath)};
   Result<FileSave> to = FileSave::begin(toPath);
   if (!to) return Failure{to.error()};
   std::string piece(kBytesAtOnce, '\0');
-  double done = 0;
+  std::uintmax_t done = 0;
   // A last, shorter piece makes the read fail but leaves gcount above zero, so it is still
   // written. The loop ends at the read that gets nothing.
   while (from.read(piece.data(), static_cast<std::streamsize>(piece.size())) || from.gcount() > 0) {
     const auto read = static_cast<std::size_t>(from.gcount());
+    done += read;
+    // The file has grown since its size was taken. The progress would pass 1 from here on.
+    if (done > size) return changedWhileCopied(fromPath);
     if (const Outcome written = to->write(std::string_view(piece).substr(0, read)); !written) return written;
-    done += static_cast<double>(read);
-    if (progress && !progress(done / size)) return Failure{std::string(kFixStopped)};
+    if (progress && !progress(static_cast<double>(done) / static_cast<double>(size))) {
+      return Failure{std::string(kFixStopped)};
+    }
   }
   // bad tells a read error apart from the plain end of the file, which also stops the loop.
   if (from.bad()) return Failure{fmt::format("{} can't be read", fromPath)};
+  // An end that comes too early means that the file was cut, and that only a part of it was copied.
+  if (done < size) return changedWhileCopied(fromPath);
   return to->commit();
 }
 
@@ -76,10 +103,9 @@
   // Sizes are compared first, so files of different length are never read. A failure of either
   // size call counts as different.
   if (error || size > kMost || std::filesystem::file_size(b, error) != size || error) return false;
-  std::ifstream one(a, std::ios::binary);
-  std::ifstream two(b, std::ios::binary);
-  using Bytes = std::istreambuf_iterator<char>;
-  return one && two && std::equal(Bytes(one), Bytes(), Bytes(two), Bytes());
+  const std::optional<std::string> one = wholeText(a, size);
+  // A file that can't be read whole is like no other, not even like another such file.
+  return one && one == wholeText(b, size);
 }
 
 }  // namespace gridbay
